The ad facade tests never cover a player who closes a rewarded video before its end. The rewarded flow is only run with videos that are watched through, so a facade that paid for a closed video would still pass. Please cover the early close: the asker gets no reward whether the video is closed soon after it starts or just before it ends, a later watched video pays once, and that reward goes to whoever asked for the watched one. The service's record of each video should be checked as well, because a free reward breaks the point of the ad.

The fixture has a single way to get through a rewarded video. `watchVideo` steps `HouseAds::kVideoLength + 0.1` seconds, and its comment says this is so that the video counts as watched. The test that repeats the flow then expects `listener.told` to equal `round` and the callback reference to be cleared. All of that describes the successful path, in which a completed video is followed by a reward.

The other way a video can end is that the player closes it. The ad service documents that closing early gives nothing, and its call log records such a show as "closed early" rather than "rewarded". If the facade handled the close event as if it were the completion, the repeated flow would probably stay green, because its videos run to the end and the listener is cleared after it has been told once. This is the mistake I want a test to catch, since it would hand out rewards for free.

A concrete case shows the difference. `kVideoLength` is 15, so `watchVideo` steps 15.1 seconds and the correct result after the first round is `told == 1`. A facade that wrongly paid on close would give the same 1 there. With the new case the video is closed after 0.5 seconds and `told` must be 0, so that facade would give 1 and fail. The second close comes at 14.5 seconds. Frames are a sixtieth of a second, so the step overshoots by about one frame at most and the close still falls before 15.

I put the early close into a fixture helper next to `watchVideo`, because two tests need the same steps. It takes the number of seconds, asserts that `close()` succeeds, and steps two frames so that the service's events are delivered. The assertion matters: if no video were on screen, a plain call would do nothing and the zero reward would prove nothing. The existing `watchVideo` stays as it is, since the watched path needs no parameter.

The helper also asks for another video through `LOAD_REWARDED` and steps two more frames. The facade promises that every completed video loads the next one, but it makes no such promise for a closed one. I do not want these tests to settle that question by accident, so they request the video themselves and then assert that one is available. If the facade already replaces a closed video, the extra request should be harmless, because a video is ready after those frames either way.

Checking only the listener would leave some doubt about what the service thought had happened. A small counter over `calls()` therefore counts the shows of one kind that ended with a given outcome, in the style of the existing `loads`. In the early-close test the count of "closed early" goes to 1 and then 2, while "rewarded" stays at 0 until the last video is watched. The repeated flow gets the same check from the other side: its three watched videos must be logged as "rewarded" three times.

An abandoned video also leaves the flow in a state that a watched one does not, because the completion it subscribed to never arrives. If the facade gave its handler back only on completion, two early closes followed by a third request would leave three subscriptions. The new test expects `rewardedCompleted.subscriptions()` to be 1 after that third request. The count has to be read directly, because a listener that is cleared after being told could hide the duplicates from `told`.

The last case is a change of asker. One listener's video is closed after a second, then another listener asks and watches to the end. The first must have 0 and the second 1, which pins down that the abandoned request does not collect a reward meant for someone else. I leave open whether the callback reference still names the first listener between the two requests, since the reward itself is what matters to the game. The opening comment of the tests lists the rules they cover, so it gains the early close too.

@@ -1,5 +1,6 @@
 // The ad facade's rules: one live instance for the whole run, carried by the scenes' prefab;
-// the rewarded flow with its one subscription and its weak listener; an interstitial and a video
+// the rewarded flow with its one subscription and its weak listener, and the video closed early,
+// which pays nothing; an interstitial and a video
 // kept loaded, failed loads tried again after a growing delay; banners; the stored consent.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     Listener& addListener() { return app.scene().create("Listener").addComponent<Listener>(); }
     // Steps just past the end of the video, so that it counts as watched.
     void watchVideo() { app.stepSeconds(HouseAds::kVideoLength + 0.1); }
+    // Closes the video on screen after `seconds`, which must be less than its length. Another one
+    // is then asked for here, so that no test relies on the facade replacing a closed video.
+    void closeVideoAfter(double seconds) {
+        app.stepSeconds(seconds);
+        ASSERT_TRUE(platform::houseAds().close());
+        app.step(2);  // the service's events have been raised
+        ads->LOAD_REWARDED();
+        app.step(2);
+        ASSERT_TRUE(platform::houseAds().isRewardedVideoAvailable(AdPlacement::onReward));
+    }
+    // Counts the ads of a kind that were shown and ended with `outcome` in the call log.
+    [[nodiscard]] int shows(AdKind kind, const std::string& outcome) const {
+        int n = 0;
+        for (const platform::AdCall& c : platform::houseAds().calls())
+            n += c.kind == kind && c.request == "show" && c.outcome == outcome;
+        return n;
+    }
     // Counts the requests in the service's call log whether or not they were filled, so failed
     // tries count too. Most tests compare the number before and after an action.
     [[nodiscard]] int loads(AdKind kind) const {
@@ -163,6 +181,7 @@
         EXPECT_EQ(listener.told, round);
         EXPECT_EQ(AdsManager::RewardedcallbackObj.get(), nullptr) << "cleared once told";
     }
+    EXPECT_EQ(shows(AdKind::Rewarded, "rewarded"), 3);
 }
 
 TEST_F(Facade, TheListenerIsAWeakReferenceAndAVideoWithoutOneStillLoadsTheNext) {
@@ -198,6 +217,42 @@
     }
 }
 
+// One video is closed soon after it came up and one just before its end. Neither completes, so
+// the third request also shows that an abandoned one leaves no second subscription behind.
+TEST_F(Facade, AVideoClosedEarlyPaysNothingAndTheNextWatchedOnePaysOnce) {
+    open(platform::AdSettings{}.always());
+    Listener& listener = addListener();
+    int closed = 0;
+    for (const double at : {0.5, HouseAds::kVideoLength - 0.5}) {
+        SCOPED_TRACE(at);
+        ads->CallRewardedAd(&listener);
+        closeVideoAfter(at);
+        ++closed;
+        EXPECT_EQ(listener.told, 0);
+        EXPECT_EQ(shows(AdKind::Rewarded, "closed early"), closed);
+        EXPECT_EQ(shows(AdKind::Rewarded, "rewarded"), 0);
+    }
+    ads->CallRewardedAd(&listener);
+    EXPECT_EQ(platform::adMediation().rewardedCompleted.subscriptions(), 1);
+    watchVideo();
+    app.step();
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(shows(AdKind::Rewarded, "rewarded"), 1);
+}
+
+TEST_F(Facade, AfterAnEarlyCloseTheRewardGoesToWhoeverAskedForTheWatchedVideo) {
+    open(platform::AdSettings{}.always());
+    Listener& gaveUp = addListener();
+    Listener& stayed = addListener();
+    ads->CallRewardedAd(&gaveUp);
+    closeVideoAfter(1);
+    ads->CallRewardedAd(&stayed);
+    watchVideo();
+    app.step();
+    EXPECT_EQ(gaveUp.told, 0);
+    EXPECT_EQ(stayed.told, 1);
+}
+
 TEST_F(Facade, WithoutAVideoTheFlowLoadsOneTellsThePlayerAndKeepsTheListener) {
     open(platform::AdSettings{}.none());
     Listener& listener = addListener();
